The tests check that a bad date, an integrity violation and a syntax error raise DbError, but not what state the database and the connection are in afterwards. Cover this on each engine: a refused INSERT stores no row, a date change to a day that does not exist is refused and keeps the old date, and the same connection still stores valid data after these failures.

The date check ends as soon as the INSERT with '2003/02/30' throws DbError. Nothing reads TDATE after that, so an engine path that raises the error but still stores a row, perhaps with a shifted or NULL date, would pass. The error check has the same gap. After the message box is verified, the next statement on the connection is "SELEC nonsense", which is expected to fail anyway. No statement that ought to succeed runs after either failure.

That second gap matters most on the server engine. If the refused INSERT left the session inside an aborted transaction, PostgreSQL would reject every later statement with an error of its own. The bad SQL would then still fail as a syntax error, probably still be classified as Other, and certainly have a description, so the present checks could not tell the difference. A valid read straight after the integrity violation closes this, because a blocked session would throw there.

For the dates I count the rows of project 1, which must still be 2 after the refused INSERT. I then try the same kind of mistake through an UPDATE, because a change to an existing row has an old value to lose. Setting the second date to '2003/02/29' must throw, since 2003 is not a leap year, and the row must still read 2003-09-01. Setting it to '2003/2/28' on the same connection must then succeed and read back as 2003-02-28. I reuse the row with NDKIND 2 instead of inserting a row of kind 3, so the test does not depend on whether kind 3 is allowed. I read the date through the DDATE field and not through scalar with an alias, because Recordset only turns columns whose names start with "D" into QDate.

For the classified errors, a count of TFUNCTION rows with NLNG 999 must give 0 after the integrity violation. After the syntax error, one valid row goes into MITEM, and I read it through a second connection from db->connect(). Reading it on the first connection would be weaker, because a session with a transaction left open sees its own uncommitted row. The second connection sees 'next' only if the INSERT was really committed. Expecting exactly one row assumes that a fresh database has an empty MITEM, which is probably so, as the schema and reference data should bring no items.

I extend these two tests instead of writing a separate one, because the failures are already provoked there and the follow-up checks belong next to them. The existing assertions stay as they are. Both tests take their engine from FETCH_ENGINE, so the new checks run on every engine row, and the SQL keeps to forms that should work unchanged on each of them: COUNT(*) with an alias, a plain UPDATE and Convert style 111.

@@ -104,6 +104,19 @@
             DbError,
             ExecSql(*conn, QStringLiteral(
                                "INSERT INTO TDATE VALUES (1, 0, 3, Convert(DateTime,'2003/02/30',111))")));
+        // The refused INSERT left no row behind.
+        QCOMPARE(scalar(*conn, u"SELECT COUNT(*) AS V FROM TDATE WHERE NPROJECT = 1"_s).toInt(), 2);
+
+        // An UPDATE to a day that does not exist is refused too, and the stored date stays.
+        const QString secondDate = u" WHERE NPROJECT = 1 AND NDKIND = 2"_s;
+        const QString readBack = u"SELECT DDATE FROM TDATE"_s + secondDate;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            ExecSql(*conn, u"UPDATE TDATE SET DDATE = Convert(DateTime,'2003/02/29',111)"_s + secondDate));
+        QCOMPARE(OpenRs(*conn, readBack).field(u"DDATE"_s).toDate(), QDate(2003, 9, 1));
+        // The same connection still takes a valid date afterwards.
+        ExecSql(*conn, u"UPDATE TDATE SET DDATE = Convert(DateTime,'2003/2/28',111)"_s + secondDate);
+        QCOMPARE(OpenRs(*conn, readBack).field(u"DDATE"_s).toDate(), QDate(2003, 2, 28));
     }
 
     void nullsSortLowest_data() { addEngineRows(); }
@@ -154,6 +167,8 @@
         QCOMPARE(Messages::last().title, u"ＤＢエラー"_s);
         QCOMPARE(Messages::last().icon, Messages::Critical);
         QVERIFY(Messages::last().text.endsWith(QLatin1Char('\n') + insertSql));
+        // The refused row is not in the table, and the connection still answers a valid query.
+        QCOMPARE(scalar(*conn, u"SELECT COUNT(*) AS V FROM TFUNCTION WHERE NLNG = 999"_s).toInt(), 0);
 
         try {
             // A syntax error is classified as Other and still carries the engine's description.
@@ -163,6 +178,13 @@
             QCOMPARE(e.kind(), DbError::Other);
             QVERIFY(!e.description().isEmpty());
         }
+
+        // The failures leave no broken or open transaction: the next INSERT is stored at once.
+        ExecSql(*conn, u"INSERT INTO MITEM (CITEM,NAPIECE) VALUES ('next', 1)"_s);
+        // Read through a second connection, which sees the row only when it is committed.
+        auto other = db->connect();
+        QCOMPARE(rowCount(*other, u"MITEM"_s), 1);
+        QCOMPARE(scalar(*other, u"SELECT CITEM AS V FROM MITEM"_s).toString(), u"next"_s);
     }
 
     void keyAbove16BitsIsAnError()
